When the first sample reaches an empty strip chart, the chart makes room for values, times and colours in turn. If memory runs out partway, the exception leaves some of these with columns and others without, yet the chart already counts as allocated and the next sample treats it as ready. A failed first sample should leave the chart as empty as before, so that a later sample can start it properly. A failed resize must keep the old width and samples, as it does today, and the source should state both guarantees so that later work does not lose them.

The three vectors values_, times_ and colours_ are only meaningful together, because one slot number indexes all of them. Allocate currently fills them one after another in the live object with three assign calls, and each call can throw std::bad_alloc. If the first call succeeds and a later one throws, the function exits with vectors of different lengths. The position members below are not reset either, although that matters less than the lengths.

The half-built state is a problem because it looks complete. Allocated() tests only whether values_ is empty, and Width() is the size of values_, so the vector that is filled first decides both answers. Add calls Allocate only when Allocated() is false. After a partial failure, the next sample therefore skips the allocation and goes on with a strip whose times or colours have no columns. Nothing in Add repairs this, since the one check that could trigger a new allocation already says that the work is done.

Take a first Add with a frameWidth of 5, where the memory for times_ cannot be obtained. Under the present lines, values_ has 5 elements, while times_ and colours_ have none, and Width() answers 5. If the next Add succeeds in every other respect, it still finds Allocated() true and works on that mismatched strip. With the change, all three vectors are still empty after the failure and Width() answers 0. If the next sample arrives with a frameWidth of 8, Allocate runs again and makes 8 columns in each vector.

I want Allocate to construct the three new vectors as locals and move them into the members only when all of them exist. Moving a vector with the standard allocator does not throw, and neither does setting three integers, so no failure is possible once the first member changes. On success the contents are the same as today: zeros for values and times, kNoOwnColour for colours, and head_, newest_ and sameRun_ at 0.

The alternative is a try block in Allocate that clears the members and rethrows. That would discard whatever the strip held if Allocate were ever called on one that already has columns, and it needs cleanup code that must stay in step with the list of members. Reordering the assign calls so that values_ comes last would make Allocated() honest for the first sample, but the reason would be easy to miss and the lengths could still differ after a failure. Building the vectors aside covers every failure point in the same way.

I leave the exception itself alone. Swallowing std::bad_alloc in Add would lose a sample silently, and swallowing it in Resize would leave the caller believing that the strip has the new width. FrameGraph passes its own width() to both functions, and whether it should react to a failure is a question for that class. Here it is enough that the object stays usable after the throw, and a comment in Add can say that the strip then waits for the next sample.

Resize is already sound in this respect. It allocates into a separate GraphSamples named resized, so a failure there destroys only that local object and the current strip keeps its width and samples. This depends on the final move assignment not throwing, which holds for vectors and integers but is written nowhere. A static_assert on std::is_nothrow_move_assignable_v turns that dependency into a compile-time check, should a member with a throwing move be added later. It needs type_traits, and I include utility as well, because the file uses std::move.

A test should make each of the three allocations fail in turn during a first Add, then check that Allocated() is false, that Width() is 0 and that a following Add puts its sample in column 1. A second case should fail a Resize from 5 to 8 columns and check that Width() is still 5 and that At returns the same samples. Both need control over operator new, so they probably belong in a test binary of their own.

@@ -3,18 +3,31 @@
  * of column 0, and Slot maps a column to its slot. Add first walks newest_ right to the last
  * column. After that it advances head_, so the oldest slot is overwritten in place. Resize
  * rebuilds the strip in column order, which leaves head_ at 0.
+ *
+ * The three vectors always have the same length, also after a failure. Only Allocate asks for
+ * memory. When it throws std::bad_alloc, Add and Resize let the exception through and leave the
+ * strip as it was before the call.
  */
 #include "views/graph/GraphSamples.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nocturna::views {
 
+// Gives all three vectors the new width, or none of them. Allocated and Width look at values_
+// alone, so a strip with values_ filled and times_ or colours_ still empty would pass for a
+// complete one. The new vectors are therefore made aside and moved in once all of them exist.
 void GraphSamples::Allocate(int width) {
     const auto columns = static_cast<std::size_t>(width);
-    values_.assign(columns, 0);
-    times_.assign(columns, 0);
-    colours_.assign(columns, kNoOwnColour);
+    std::vector<std::int32_t> values(columns, 0);
+    std::vector<GraphStamp> times(columns, 0);
+    std::vector<Colour> colours(columns, kNoOwnColour);
+    // Nothing below this line can throw.
+    values_ = std::move(values);
+    times_ = std::move(times);
+    colours_ = std::move(colours);
     head_ = 0;
     newest_ = 0;
     sameRun_ = 0;
@@ -33,6 +46,8 @@
 
 void GraphSamples::Add(std::int32_t value, GraphStamp time, Colour colour, int frameWidth) {
     if (!Allocated()) {
+        // If this throws, the sample is lost but the strip stays unallocated, so the next sample
+        // tries again with the frame width of that moment.
         Allocate(frameWidth > 0 ? frameWidth : kWidthWithoutFrame);
     }
     const std::size_t before = Slot(newest_);
@@ -57,6 +72,8 @@
     if (width < 1 || width == Width()) {
         return;
     }
+    // The one step that can fail comes first and works on a strip of its own. If it throws, this
+    // strip keeps its width and its samples.
     GraphSamples resized;
     resized.Allocate(width);
     // Shrinking keeps the leftmost columns. Width 10 with newest_ 8, resized to 4, keeps columns 0
@@ -71,6 +88,9 @@
     }
     resized.newest_ = std::min(newest_, width - 1);
     resized.sameRun_ = 0;  // counted again from the next sample
+    // A move that threw halfway would leave vectors of the old and the new width side by side.
+    static_assert(std::is_nothrow_move_assignable_v<GraphSamples>,
+                  "Resize must not fail once it starts to replace the strip");
     *this = std::move(resized);
 }
 
